The lingering tests check connection slots only for "/ws". They show that a refused control connection keeps its slot until the peer closes, and that a peer that never stops sending loses the slot at the time bound or the byte cap. Slots are shared with "/file", where the bulk of the data flows, yet no test here checks what a refused data connection does with its slot. Cover both behaviours for "/file" as well, and have the endless-sender test confirm that the slots are full before it starts writing. Existing checks must stay.

The endless-sender test sets `options_.maxConnections` to 1, opens one peer with `Control()` and writes `message` with `SendText` until a write fails. It then asks `AdmittedWithin` whether a new connection gets in. Both of its cases, "time bound" and "byte cap", therefore run on a control connection. The neighbouring test, which checks that a lingering connection keeps its slot, likewise probes for a 503 while a control peer holds its socket open.

The receiver's options describe `maxConnections` as counting "/ws" and "/file" together, and they state the lingering bounds for a connection in general. A data connection that never gave its slot back would thus starve new control connections too. That matters most on "/file", because a sender there may have a whole window of frames in flight when it is refused. The control cases cannot detect a mistake made only on the data path.

The data channel is harder to test because it cannot exist alone. A sender needs a control connection, a hello, an offer, an approval and a start before it has a token for "/file". The table-driven refusal test already does this walk inline, in the branch for `tc.data`, and takes a plain `Control()` otherwise. Two more tests now need the same walk, so I move it into a helper, `OpenChannel`, instead of writing it out again.

`OpenChannel` takes a `testing::ReceiverWalk&`, because `Control`, `Prepare` and `OpenData` are public members there and the fixture derives from it publicly. A test simply passes `*this`. The alternative is a fixture subclass with a method, but that would put some tests of this file under a second suite name for no gain. A free function also matches how `AdmittedWithin` is written.

The helper returns a struct holding the control connection, the peer and the session id. The control connection has to stay alive, since it owns the session and occupies a slot of its own. The struct declares `control` before `peer`, so the data peer is destroyed first, which is the order the two local variables have in the refusal test today.

Error handling shifts slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so when the control connection fails, the helper returns with a null `peer`. The caller's `ASSERT_TRUE(peer)` then stops the test. In the refusal test this replaces the separate assertion on `control`, and a failed control connection still ends the test, because on "/file" a null control always implies a null peer. Its cases, close codes and reasons are not touched.

For the endless sender I put a `data` flag in the existing case table and give each bound one row per channel. A separate test for "/file" would copy the deadline loop and the final admission check. With the table, the loop is the same and only the send call differs: `SendBinary` on "/file", `SendText` on "/ws". The `message` of `8 * kMiB` bytes suits both channels. It exceeds the one-frame message limit of the data channel, and it also serves as the content of the offered file.

The slot limit must follow the channel. On "/ws" it stays at 1. On "/file" it has to be 2, one slot for the control connection and one for the data connection. With a limit of 1 the "/file" upgrade itself would be refused, and with 3 the final admission would succeed even if the data connection kept its slot forever.

Take the byte cap row on "/file": `lingerTimeout` is 600s and `lingerMaxBytes` is `1 * kMiB`. The control connection takes the first slot and the data connection the second. The first 8 MiB message is over the limit, so the receiver refuses it, and what the peer keeps sending soon exceeds the cap. Writes then fail, `refused` becomes true, and a newcomer must be admitted within 20s although `channel.control` is still open. Under the present lines this bound is tried only with text on "/ws", so a data connection that ignored the cap would go unnoticed.

The present test also has a soft spot: it never checks that the slots are full to begin with. If the limit were not applied, the closing `AdmittedWithin` would pass without proving anything. I therefore probe for the 503 right after the channel is open and before the first write. The lingering test already makes that probe, checking status 503 and the body "temporary transfer endpoint unavailable", so I turn it into `ExpectEverySlotTaken` and call it wherever it is needed. The lingering test keeps all three of its expectations through that call.

The opposite property, that the slot is kept while the peer has not closed, gets its own test for "/file". The existing control test also checks that the offer is withdrawn and the history reads "INTERRUPTED", which is specific to a waiting offer, so one shared body would fill up with branches. In the new test the sender writes one good frame at offset 0 and waits until the history says "RUNNING". It then sends a frame at `kMiB + 7`, where the receiver expects `kMiB`.

That second frame is 7 bytes too far along, so the close must arrive with code 1008 and "out-of-sequence QNFT offset". This is the refusal that the table-driven test already expects for the same offset. With `lingerTimeout` at 60s and a byte limit of `size_t{1} << 30`, neither bound should come into play during the probe. A new connection therefore gets the 503 while the data peer still holds its socket, and once `channel.peer.reset()` drops that socket, admission must succeed within 20s.

I leave out one check on purpose: which history state the refused transfer ends in. A protocol refusal on "/file" may probably be recorded differently from a lost control connection, and that belongs to tests of the bookkeeping. I also do not assume that the control connection remains usable afterwards. Even if the receiver closed it as well, the test still holds its socket, so it should linger in its slot and the 503 would still be right.

The cost is modest. The endless-sender test goes from two rows to four, each with a freshly started receiver, and the time-bound rows wait on a 300ms limit. The fresh start per row also means that the extra hellos should not add up against any admission rate limit. The comment at the top of the file now says that the slot rule is checked on both channels, since that is what a reader will find below it.

@@ -1,6 +1,7 @@
 // Refusals while the peer is still sending: the close frame with its code and reason must reach
 // the peer, however the receiver's threads are scheduled, and a peer that never stops sending
-// cannot keep its connection slot beyond the lingering bound.
+// cannot keep its connection slot beyond the lingering bound. The slots are shared by "/ws" and
+// "/file", so both channels are held to this.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,29 @@
 
 Bytes DataFrame(int64_t offset, std::string_view payload) {
   return testing::Frame(protocol::kFrameData, offset, AsBytes(payload));
+}
+
+// A connection to be refused. On "/file" the control connection that owns the session stays open
+// beside it and takes a slot of its own.
+struct OpenedChannel {
+  std::unique_ptr<TestPeer> control;  // "/file" only
+  std::unique_ptr<TestPeer> peer;     // null when a step on the way failed
+  std::string sid;                    // "/file" only
+};
+
+// An admitted "/file" channel for m (data), else a fresh "/ws".
+OpenedChannel OpenChannel(testing::ReceiverWalk& walk, bool data, const protocol::Manifest& m) {
+  OpenedChannel c;
+  if (!data) {
+    c.peer = walk.Control();
+    return c;
+  }
+  c.control = walk.Control();
+  if (!c.control) return c;
+  std::string digest;
+  const std::string token = walk.Prepare(*c.control, m, c.sid, digest);
+  c.peer = walk.OpenData(token, m, digest);
+  return c;
 }
 
 TEST_F(ReceiverTest, RefusalsReachAPeerThatIsStillSending) {
@@ -75,17 +99,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::unique_ptr<TestPeer> control;
-    std::unique_ptr<TestPeer> peer;
-    if (tc.data) {
-      control = Control();
-      ASSERT_TRUE(control);
-      std::string sid, digest;
-      const std::string token = Prepare(*control, m, sid, digest);
-      peer = OpenData(token, m, digest);
-    } else {
-      peer = Control();
-    }
+    const auto channel = OpenChannel(*this, tc.data, m);
+    const auto& peer = channel.peer;
     ASSERT_TRUE(peer);
     tc.send(*peer);
     if (tc.errorEnvelopeFirst) {
@@ -124,6 +139,15 @@
   EXPECT_EQ(p->CloseReason(), "temporary handshake expired");
 }
 
+// Expects a new control connection to be refused because every slot is taken.
+void ExpectEverySlotTaken(uint16_t port, const std::string& fingerprint) {
+  TestPeer::Refusal refusal;
+  auto p = TestPeer::Connect(port, fingerprint, "/ws", "127.0.0.1", &refusal);
+  EXPECT_FALSE(p.has_value());
+  EXPECT_EQ(refusal.status, 503);
+  EXPECT_EQ(refusal.body, "temporary transfer endpoint unavailable");
+}
+
 // True once a new control connection is admitted (it is refused with 503 while every slot is
 // taken), within a generous bound.
 bool AdmittedWithin(uint16_t port, const std::string& fingerprint, std::chrono::seconds bound) {
@@ -154,39 +178,64 @@
   EXPECT_TRUE(WaitHistoryState(sid, "INTERRUPTED"));
   EXPECT_TRUE(rx_->PendingOffers().empty());
   // The peer has read the close but keeps its socket open: the receiver still waits for it.
-  TestPeer::Refusal refusal;
-  auto second = TestPeer::Connect(rx_->Port(), Identity().CertSHA256Hex, "/ws", "127.0.0.1", &refusal);
-  EXPECT_FALSE(second.has_value());
-  EXPECT_EQ(refusal.status, 503);
-  EXPECT_EQ(refusal.body, "temporary transfer endpoint unavailable");
+  ExpectEverySlotTaken(rx_->Port(), Identity().CertSHA256Hex);
   p.reset();
+  EXPECT_TRUE(AdmittedWithin(rx_->Port(), Identity().CertSHA256Hex, 20s));
+}
+
+TEST_F(ReceiverTest, ALingeringDataConnectionKeepsItsSlotUntilThePeerCloses) {
+  options_.maxConnections = 2;  // the control connection and its data channel
+  options_.lingerTimeout = 60s;
+  options_.lingerMaxBytes = size_t{1} << 30;
+  StartReceiver();
+  const std::string content = Pattern(4 * kMiB);
+  const std::string_view mib = std::string_view(content).substr(0, kMiB);
+  auto channel = OpenChannel(*this, true, FileManifest("big.bin", content));
+  ASSERT_TRUE(channel.peer);
+  ASSERT_TRUE(channel.peer->SendBinary(DataFrame(0, mib)).has_value());
+  ASSERT_TRUE(WaitHistoryState(channel.sid, "RUNNING"));
+  ASSERT_TRUE(channel.peer->SendBinary(DataFrame(kMiB + 7, mib)).has_value());
+  ASSERT_TRUE(channel.peer->WaitClosed());
+  EXPECT_EQ(channel.peer->CloseCode(), 1008);
+  EXPECT_EQ(channel.peer->CloseReason(), "out-of-sequence QNFT offset");
+  // The sender has read the close but keeps its data socket open: the slot is still its own.
+  ExpectEverySlotTaken(rx_->Port(), Identity().CertSHA256Hex);
+  channel.peer.reset();
   EXPECT_TRUE(AdmittedWithin(rx_->Port(), Identity().CertSHA256Hex, 20s));
 }
 
 TEST_F(ReceiverTest, APeerThatNeverStopsSendingKeepsItsSlotOnlyForTheLingeringBound) {
   struct Case {
     const char* name;
+    bool data;  // on an admitted "/file" channel, else on a fresh "/ws"
     std::chrono::milliseconds time;
     size_t bytes;
   };
-  // Each bound alone ends the lingering: the other one is far away.
+  // Each bound alone ends the lingering, on either channel: the other one is far away.
   const std::vector<Case> cases = {
-      {"time bound", 300ms, size_t{1} << 40},
-      {"byte cap", 600s, 1 * kMiB},
+      {"/ws: time bound", false, 300ms, size_t{1} << 40},
+      {"/ws: byte cap", false, 600s, 1 * kMiB},
+      {"/file: time bound", true, 300ms, size_t{1} << 40},
+      {"/file: byte cap", true, 600s, 1 * kMiB},
   };
   const std::string message(8 * kMiB, 'x');
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    options_.maxConnections = 1;
+    options_.maxConnections = tc.data ? 2 : 1;  // "/file" needs its control connection as well
     options_.lingerTimeout = tc.time;
     options_.lingerMaxBytes = tc.bytes;
     StartReceiver();
-    auto p = Control();
-    ASSERT_TRUE(p);
+    const auto channel = OpenChannel(*this, tc.data, FileManifest("big.bin", message));
+    ASSERT_TRUE(channel.peer);
+    // No slot is left, so the admission below can only come from the refused connection's.
+    ExpectEverySlotTaken(rx_->Port(), Identity().CertSHA256Hex);
+    const auto send = [&] {
+      return tc.data ? channel.peer->SendBinary(AsBytes(message)) : channel.peer->SendText(message);
+    };
     // Over the limit, then on and on: only the receiver ending the connection stops the writes.
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     bool refused = false;
-    while (!refused && std::chrono::steady_clock::now() < giveUp) refused = !p->SendText(message);
+    while (!refused && std::chrono::steady_clock::now() < giveUp) refused = !send();
     EXPECT_TRUE(refused);
     // The writer still holds its socket; the slot is free all the same.
     EXPECT_TRUE(AdmittedWithin(rx_->Port(), Identity().CertSHA256Hex, 20s));
